The Rademacher table tests repeat the same checks in slightly different forms. Comparing a table with the recurrence is written once for the long tables and again for the short one, and only the long ones have their length checked. The relative-error checks repeat the same index casts, and the three leaf penalties are spelled out one by one. The reference recurrence also branches on its first column inside the inner loop. Please state each of these checks once, with every tolerance unchanged, and check the 37-entry-limit table's length too. Failures should still say which entry is wrong.

The test that follows the recurrence up to 1022 contains the same comparison twice. The first form loops over N = 1022 and N = 1222, builds the table, asserts its size and compares entries 0 to 1022 with `expected`. The second form builds the table for 37 and compares as many entries as that table happens to have. The two forms differ in their index bounds and in their use of `ASSERT_EQ` or `EXPECT_EQ`, although both say that a table agrees with the recurrence wherever the two overlap.

The second form is also weaker than the first. Its loop ends at `short_table.size()`, so a table that came back with 20 entries would pass as long as those 20 were right, and an empty one would pass without any comparison. `rademacher_deviations` is declared as covering n = 0..N, so the table for 37 must have 38 entries. Asking for that length expects nothing new from the engine.

I therefore want one predicate that takes N and the expected values, builds the table, checks that it has N + 1 entries, and compares the entries both vectors cover. For N = 37 the overlap is 38 entries. For 1022 and 1222 it is 1023, because `expected` stops at row 1022. Taking the smaller of the two sizes is safe here, because the table's own length has already been checked and `expected` is built for `kLastRecurrenceRow`, so neither side can shrink the comparison unnoticed.

The predicate returns `testing::AssertionResult` rather than being a void function with assertions inside. An `ASSERT_` in a void helper only leaves the helper, and its failure is reported at a line inside the helper instead of at the test that called it. With an `AssertionResult`, the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries N, the entry and both values. That also makes the `SCOPED_TRACE` with its `std::to_string` unnecessary.

Failure output changes a little. The short table now reports only its first wrong entry, where the present loop reports each one, and a recurrence that has gone wrong usually goes on being wrong, so the first entry is the useful one. In the other direction, a bad table for 1022 no longer ends the test before the table for 1222 is looked at, because each N is an `EXPECT_TRUE`. A failing comparison still fails the test in every case.

The comparison itself keeps its strictness. `ASSERT_EQ` on doubles uses `==`, and the predicate fails on `!=`, so a NaN entry is rejected by both. I do not want `EXPECT_DOUBLE_EQ` or any tolerance here, since the point of this test is that the entries are the recurrence's own doubles. A table whose entry 3 were the next double above 1.5 fails under the present lines, and it fails under the new ones with entry 3 named.

The accuracy checks have a similar repetition. The recurrence loop and the large-entries loop both cast n to `std::size_t`, call `relative_error` against `exact_deviation(n)`, compare with a bound and append the entry number. A second predicate can take the table, n and the tolerance. It succeeds only when the error is strictly below the tolerance, just as `ASSERT_LT` and `EXPECT_LT` do, so a NaN error still fails. The bounds stay 1e-12 for the recurrence and 1e-10 for the large entries, and each loop keeps its choice of a fatal or non-fatal check.

The penalties of the million-point call do not fit that predicate, because each one is an exact deviation divided by a number of points, and they come in a `host::Values` rather than a `std::vector<double>`. I could give the predicate a divisor and accept any container, but that would complicate two simple callers for the sake of one. It is enough to put the sizes 1000000, 500000 and 500000 in a small vector, require as many penalties as there are sizes, and loop over them with `relative_error`. The expected count is still 3, and a failure now also says which penalty it was.

In the reference recurrence, the inner loop asks on every pass whether j is 0, and it mixes filling the row with summing it. Element 0 is the only special case, so I would set it before the loop, fill the rest from j = 1, and then sum the finished row from j = 0. The absolute deviation can be taken with `std::fabs` on doubles. Both i and 2j are small integers that a double holds exactly, so it gives the same value as `std::llabs` on `long long`. With `std::llabs` gone, `<cstdlib>` has no use left, while the overlap needs `<algorithm>` for `std::min`.

This part must not change a single bit, so the order of operations matters. The factor stays `(i * 0.5) / j` multiplied by the previous row's element, and the sum still runs upwards in j from 0.0. For i = 3, the previous row is 0.25, 0.5, 0.25. Both versions give the row 0.125, 0.375, 0.375, 0.125, and both add 0.375 four times to reach 1.5. Separating the two loops changes nothing, because row i reads only row i - 1.

I considered dropping the triangle for a single rolling row, which would remove the index arithmetic in `at`. I am leaving it, because a reference that writes every element to its own place is easy to trust, and the engine probably already uses a more compact form. A reference written in the same compact way could share its mistakes. The memory for 1022 rows is no concern in a unit test.

What the tests should pin down afterwards is what they pin down now, plus the length of the table for 37. As an example of that gain, a 20-entry table with correct values passes the present short-table loop, whereas the new check fails and reports N = 37 with 20 entries. A correct table has 38 entries and passes both. No engine code is involved, and the test names stay as they are.

@@ -4,9 +4,9 @@
 // exact value beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/rademacher_table.h"
@@ -25,14 +25,12 @@
   auto at = [&triangle](std::size_t i, std::size_t j) -> double& { return triangle[i * (i + 1) / 2 + j]; };
   at(0, 0) = 1.0;
   for (std::size_t i = 1; i <= n; ++i) {
+    at(i, 0) = at(i - 1, 0) * 0.5;
+    for (std::size_t j = 1; j <= i; ++j) {
+      at(i, j) = ((static_cast<double>(i) * 0.5) / static_cast<double>(j)) * at(i - 1, j - 1);
+    }
     for (std::size_t j = 0; j <= i; ++j) {
-      if (j == 0) {
-        at(i, 0) = at(i - 1, 0) * 0.5;
-      } else {
-        at(i, j) = ((static_cast<double>(i) * 0.5) / static_cast<double>(j)) * at(i - 1, j - 1);
-      }
-      const long long deviation = std::llabs(static_cast<long long>(i) - 2 * static_cast<long long>(j));
-      table[i] += static_cast<double>(deviation) * at(i, j);
+      table[i] += std::fabs(static_cast<double>(i) - 2.0 * static_cast<double>(j)) * at(i, j);
     }
   }
   return table;
@@ -62,6 +60,31 @@
   return static_cast<double>(std::fabs((static_cast<long double>(value) - exact) / exact));
 }
 
+// Whether the table up to N has its N + 1 entries and agrees with expected,
+// bit for bit, on every entry that both have.
+testing::AssertionResult table_follows(int32_t N, const std::vector<double>& expected) {
+  const std::vector<double> table = rademacher_deviations(N);
+  if (table.size() != static_cast<std::size_t>(N) + 1) {
+    return testing::AssertionFailure() << "N = " << N << ": the table has " << table.size() << " entries";
+  }
+  const std::size_t shared = std::min(table.size(), expected.size());
+  for (std::size_t n = 0; n < shared; ++n) {
+    if (table[n] != expected[n]) {
+      return testing::AssertionFailure() << "N = " << N << ": entry " << n << " is " << table[n] << ", not "
+                                         << expected[n];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether entry n of a table is E|n - 2B| with a relative error below tolerance.
+testing::AssertionResult entry_near_exact(const std::vector<double>& table, int32_t n, double tolerance) {
+  const double error = relative_error(table[static_cast<std::size_t>(n)], exact_deviation(n));
+  if (error < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << n << " has relative error " << error << ", not below "
+                                     << tolerance;
+}
+
 TEST(RademacherTable, SmallTables) {
   EXPECT_EQ(rademacher_deviations(0), (std::vector<double>{0}));
   EXPECT_EQ(rademacher_deviations(1), (std::vector<double>{0, 1}));
@@ -77,22 +100,10 @@
 
 TEST(RademacherTable, FollowsTheRecurrenceBitForBitUpTo1022) {
   const std::vector<double> expected = recurrence_over_triangle(kLastRecurrenceRow);
-  // The same entries whether the table stops there or goes on.
-  for (int32_t N : {kLastRecurrenceRow, kLastRecurrenceRow + 200}) {
-    SCOPED_TRACE("N = " + std::to_string(N));
-    const std::vector<double> table = rademacher_deviations(N);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(N) + 1);
-    for (std::size_t n = 0; n <= static_cast<std::size_t>(kLastRecurrenceRow); ++n) {
-      ASSERT_EQ(table[n], expected[n]) << "entry " << n;
-    }
-  }
-  // A table of a few entries is the start of the long one.
-  const std::vector<double> short_table = rademacher_deviations(37);
-  for (std::size_t n = 0; n < short_table.size(); ++n) EXPECT_EQ(short_table[n], expected[n]) << "entry " << n;
+  // The same entries whether the table stops early, stops there or goes on.
+  for (int32_t N : {37, kLastRecurrenceRow, kLastRecurrenceRow + 200}) EXPECT_TRUE(table_follows(N, expected));
   // And the recurrence is accurate there.
-  for (int32_t n = 1; n <= kLastRecurrenceRow; ++n) {
-    ASSERT_LT(relative_error(expected[static_cast<std::size_t>(n)], exact_deviation(n)), 1e-12) << "entry " << n;
-  }
+  for (int32_t n = 1; n <= kLastRecurrenceRow; ++n) ASSERT_TRUE(entry_near_exact(expected, n, 1e-12));
 }
 
 TEST(RademacherTable, Entry1000) {
@@ -103,7 +114,7 @@
   const std::vector<double> table = rademacher_deviations(1000000);
   ASSERT_EQ(table.size(), 1000001u);
   for (int32_t n : {1023, 1024, 1025, 2000, 3000, 100000, 999999, 1000000}) {
-    EXPECT_LT(relative_error(table[static_cast<std::size_t>(n)], exact_deviation(n)), 1e-10) << "entry " << n;
+    EXPECT_TRUE(entry_near_exact(table, n, 1e-10));
   }
 }
 
@@ -120,10 +131,11 @@
   const host::CallResult r = in.call();
   ASSERT_FALSE(r.failed) << r.error;
   const host::Values& penalties = r.outputs[3].values;
-  ASSERT_EQ(penalties.size(), 3u);
-  EXPECT_LT(relative_error(penalties[0], exact_deviation(1000000) / 1000000), 1e-10);
-  EXPECT_LT(relative_error(penalties[1], exact_deviation(500000) / 500000), 1e-10);
-  EXPECT_LT(relative_error(penalties[2], exact_deviation(500000) / 500000), 1e-10);
+  const std::vector<int32_t> points = {1000000, 500000, 500000};  // all of them, then those of each class
+  ASSERT_EQ(penalties.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_LT(relative_error(penalties[k], exact_deviation(points[k]) / points[k]), 1e-10) << "penalty " << k;
+  }
 }
 
 }  // namespace
